The HUD test of the keyboard hint line lists its display states in one place and works out the expected hint for each further down, in a chain of conditions on the state's kind. A reader must combine the two to learn what a given state should show. Each state's expected hint should be readable beside the state itself, with every present check kept.

HintLineOnlyForProposalsAndConversionsAndOnlyWhileAllowed walks nine display states and checks three things for each: no hint while hints are off, the right hint while they are on, and a plate for everything but idle. The states sit in a vector, but the expected hint does not. It is decided inside the loop by an if, else if and else on s.kind(), so the test repeats a small version of the decision it is meant to verify. The last branch also covers seven states silently, and nothing beside those states says that they expect no hint.

I want the expectation to be data. Each entry will pair a DisplayState with a std::optional<std::string>, which fits because the hint of a row is itself an optional string. One EXPECT_EQ between the two optionals then replaces the three branches. I considered a map from kind to hint text, which would leave the list of states alone, but it would still split the expectation from the state and need a rule for kinds missing from the map. Writing std::nullopt in the seven entries is a little longer, but it makes the absence of a hint an explicit claim.

For example, forward(3) with hints allowed is compared today with "Ctrl+Shift+Z ยกเลิก · Ctrl+Shift+A จำคำ" because its kind selects the second branch. With the table it is compared with the same text, taken from its own entry. The confirmedRedo state falls through to EXPECT_FALSE(hint) today. With the table its hint is compared with std::nullopt, which passes in exactly the same case, when the optional is empty. If a hint did appear there, EXPECT_EQ would also print the unexpected text, whereas EXPECT_FALSE only reports that the value is true.

Once the branches are gone, the loop needs a kind in only one comparison, the one against idle for drawsPlate. The alias K near the top then shortens a single expression at the price of a one-letter name, so I will spell out DisplayState::Kind::idle and drop the alias. K is declared in an unnamed namespace, so no other source file can depend on it, and the compiler will flag any use of it that remains in this one.

The details to watch are small. The entry type is a plain local struct, so a string literal converts implicitly to the optional and the brace initialisers stay short. A structured binding in the loop keeps the name s for the state, so the trace line and the check with hints off can stay as they are. The trace still names the kind, so a failure still points at its state. The test must go on covering the same nine states, with both hint texts unchanged, with hints on and off, and with the plate check. No production behaviour is involved, so no additional test is needed.

@@ -6,8 +6,6 @@
 
 namespace tessa {
 namespace {
-
-using K = DisplayState::Kind;
 
 HudLocalizer inLanguage(std::string language) {
   return [language](const std::string& key) { return LocalizedTable::shared().localized(key, language, false); };
@@ -133,29 +131,26 @@
 }
 
 TEST(HudRowTest, HintLineOnlyForProposalsAndConversionsAndOnlyWhileAllowed) {
-  const std::vector<DisplayState> states = {
-      DisplayState::ask("l;ylfu", "สวัสดี", "แป้นไทย", 3, {}, {}),
-      forward(3),
-      DisplayState::confirmedReverted("m", "s", "w", [] {}),
-      DisplayState::confirmedRedo("สวัสดี", "ไทย (TH)"),
-      DisplayState::status("m", "s", "info.circle", HudColor::white),
-      DisplayState::statusProgress("m", "hourglass", 2),
-      DisplayState::actionable("m", "s", "book", HudColor::white, "Go", [] {}),
-      DisplayState::actionableCountdown("m", "s", "book", HudColor::white, 3, "Go", [] {}),
-      DisplayState::idle(),
-  };
-  for (const auto& s : states) {
+  struct Expected {
+    DisplayState state;
+    std::optional<std::string> hint;  // while allowed
+  };
+  const std::vector<Expected> table = {
+      {DisplayState::ask("l;ylfu", "สวัสดี", "แป้นไทย", 3, {}, {}), "Ctrl+Shift+O ยืนยัน · Esc ยกเลิก"},
+      {forward(3), "Ctrl+Shift+Z ยกเลิก · Ctrl+Shift+A จำคำ"},
+      {DisplayState::confirmedReverted("m", "s", "w", [] {}), std::nullopt},
+      {DisplayState::confirmedRedo("สวัสดี", "ไทย (TH)"), std::nullopt},
+      {DisplayState::status("m", "s", "info.circle", HudColor::white), std::nullopt},
+      {DisplayState::statusProgress("m", "hourglass", 2), std::nullopt},
+      {DisplayState::actionable("m", "s", "book", HudColor::white, "Go", [] {}), std::nullopt},
+      {DisplayState::actionableCountdown("m", "s", "book", HudColor::white, 3, "Go", [] {}), std::nullopt},
+      {DisplayState::idle(), std::nullopt},
+  };
+  for (const auto& [s, hint] : table) {
     SCOPED_TRACE(displayStateKindName(s.kind()));
     EXPECT_FALSE(buildHudRow(s, false, false, {}).hint);
-    auto hint = buildHudRow(s, false, true, {}).hint;
-    if (s.kind() == K::ask) {
-      EXPECT_EQ(hint, "Ctrl+Shift+O ยืนยัน · Esc ยกเลิก");
-    } else if (s.kind() == K::confirmedForward) {
-      EXPECT_EQ(hint, "Ctrl+Shift+Z ยกเลิก · Ctrl+Shift+A จำคำ");
-    } else {
-      EXPECT_FALSE(hint);
-    }
-    EXPECT_EQ(buildHudRow(s, false, false, {}).drawsPlate, s.kind() != K::idle);
+    EXPECT_EQ(buildHudRow(s, false, true, {}).hint, hint);
+    EXPECT_EQ(buildHudRow(s, false, false, {}).drawsPlate, s.kind() != DisplayState::Kind::idle);
   }
 }
 
